The text that goes into queue.txt is hard to read and check in the source. The header literal breaks wherever the column limit falls, so "An answer!" is split over two pieces and several file lines share one. The tags and blank lines are spelled out separately, far from the header that documents them. Only a comment guards the rule that no header line starts with a tag. I want the file's wording and markup to be readable in one place as it appears in queue.txt, with that header rule enforced at build time. The bytes written must stay the same.

The header of queue.txt is the only documentation that a user who edits the file by hand has in front of them. In the source it is one `std::string_view` built from nine literal pieces, and the breaks between the pieces follow the column limit, not the line ends of the file. The first piece holds "queue.txt" and most of the next line, and the fourth ends after "An " in the middle of the sample answer. To know what the user sees, I have to join the pieces in my head and expand each `\n` and `\t`.

The rest of the markup has a similar problem. `put_entry` writes "</q>\n<a>" as one literal, which ends one line of the file and starts the next. `put_block_start` writes the opening category tag, while the matching "</category>\n\n" is a bare literal inside the loop of `put_tree`. The header shows the same tags in its examples, so one small format is described in three separated spots.

The third weakness is the comment above the header, which says that its lines never start with a tag, so readers skip it. That rule is important, because the header contains sample items. They are harmless only because each of them starts with a tab. Nothing in the present code checks this, and a person tidying the sample could drop a tab without any complaint from the compiler.

What I want is therefore a matter of presentation in the source, with no change in the output. The bytes have to stay identical for a practical reason as well: `save_queue` leaves a queue.txt that already holds the same bytes alone. If I reworded the header, even a queue that had not changed would be rewritten at the next save. The wording is a little stiff, but improving it would be a separate decision.

For the header I choose one string literal per line of the file, each ending in `\n`. The one exception is the long sentence about items without a category, which is wider than the source allows and continues in a second, further indented piece. A raw string literal would look even closer to the file, but the sample lines need real tab characters, and those are invisible in an editor and easily turned into spaces. Keeping `\t` visible is safer, since the tabs are what keeps the sample from being read as items.

The tags become named constants next to the header: `question_start`, `question_end`, `answer_start`, `answer_end`, `category_start` and `category_end`. `category_start` is "<category" without a closing bracket, because the name attribute follows it, and because the header itself describes the tag in that form. The header's examples keep their tags written out. Assembling them from the constants would destroy the readability that I am after.

With the tags named, the rule in the comment can become a compile-time check. `has_tagged_line` is a `constexpr` function that looks at the start of each line of a text and compares it with the three opening tags. A `static_assert` applies it to `queue_header`. I check only the opening tags, since those are the ones that the header tells the user about, and a closing tag outside an item or a block probably has no effect on a reader.

Two examples show how the check behaves. The present header has the line "Lines that don't begin with <q>, <a> or <category", where the tags stand in the middle, so the check does not object to it. The line "\t<q>Question?</q>" starts with a tab, so it passes too. If somebody removed that tab, the present code would still compile, and loading the saved file would probably queue "Question?" as an item. With the check in place, the build stops with a message that says why.

For the entries and blocks I introduce `put_line`, which writes any number of pieces and then a line feed. Called with no pieces, it writes a blank line. `put_entry` then becomes one call for the question, one for the answer and one for the blank line, so the function has the same shape as its output. I considered naming the "\n\n" sequence instead, but a reader would still have to work out where each line of the file ends.

Take an entry with question "oui" and answer "yes". The present `put_entry` makes five `put` calls, whose output joins to "<q>oui</q>\n<a>yes</a>\n\n", 23 bytes in total. The new version writes 11 bytes for the question line, 11 for the answer line and 1 for the blank line, which gives the same 23 bytes in the same order. A text that contains line feeds of its own still goes through unchanged, since `put_line` passes each piece on as it is.

A category called French works the same way. Today `put_block_start` writes `<category name="`, then the name, then `">` and two line feeds. The new function writes "<category", ` name="`, the name and `">` as pieces of one line, and then a blank line. The closing tag gets its own `put_block_end`, so the loop in `put_tree` no longer contains any markup.

I place these helpers directly below the header so that all of the format can be read on one screen. That has one consequence: `at` is defined further down, so `put_block_start` can no longer look a category up by its index. It takes the name instead, and `put_tree` passes `at(root).name` and `at(child).name`. I prefer this to moving `at` upwards, because the functions that write markup then depend on text alone and not on the category table.

The comment at the top of the file also gets a short sample of the output, with a category inside another one. It shows something that is easy to get wrong, namely that the inner block comes before the outer category's own entries, as `put_tree` writes them. I also include `<string_view>` directly, since the check relies on `starts_with` from that header. The smaller pieces mean a few more calls into the `byte_writer` per entry, but it buffers what it is given, so I expect no noticeable cost.

A test should pin the complete bytes of a saved queue.txt, header included, for a parent and a child category with one entry each. A comparison of the whole file catches a lost tab or a missing blank line, which a round trip through the reader could miss. One entry with a multi-line answer is worth having in the same case. The header rule needs no test at run time, because the compiler checks it in every build.

@@ -1,7 +1,28 @@
 // Writing queue.txt; the layout is described in queue_reader.cpp. Every entry
 // is written inside the block of its category, the blocks nesting like the
 // category tree, so that reading the file back finds each category by name.
+//
+// Below the header, an entry of "French" and one of "Verbs" inside it stand in
+// the file like this:
+//
+//   <category name="French">
+//
+//   <category name="Verbs">
+//
+//   <q>aller</q>
+//   <a>to go</a>
+//
+//   </category>
+//
+//   <q>oui</q>
+//   <a>yes</a>
+//
+//   </category>
+//
+// In the file nothing is indented, because an opening tag counts only at the
+// start of its line. A blank line follows each category tag and each entry.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -14,17 +35,84 @@
 namespace mnemara {
 namespace {
 
-// Its lines never start with a tag, so readers skip it.
+constexpr std::string_view question_start = "<q>";
+constexpr std::string_view question_end = "</q>";
+constexpr std::string_view answer_start = "<a>";
+constexpr std::string_view answer_end = "</a>";
+constexpr std::string_view category_start = "<category";  // its name attribute follows
+constexpr std::string_view category_end = "</category>";
+
+// One literal for each line of the file; only a line too long for the source
+// goes on in a second, indented one. The tabs keep the sample items from
+// being read as items.
 constexpr std::string_view queue_header =
-    "queue.txt\nHere are items (if any) that are waiting for introduction into learning "
-    "process.\nLines that don't begin with <q>, <a> or <category\nare ignored (unless a tag is "
-    "already opened).\nMnemara DELETES element taken from this file (so it goes to the learning "
-    "process only once).\nFormat:\n\t<q>Question?</q>\n\t<a>An "
-    "answer!</a>\n\n\t<q>questions\n\tand "
-    "answers</q>\n\t<a>can\n\tbe\n\tmulti-line</a>\n\n\t<category name=\"blah\">\n\titem(s) "
-    "here\n\t</category>\n\nItems without category go into default category (i.e. the first "
-    "category that is listed in any dialog with categories).\nThis file should be saved using "
-    "UTF-8 encoding.\n\n";
+    "queue.txt\n"
+    "Here are items (if any) that are waiting for introduction into learning process.\n"
+    "Lines that don't begin with <q>, <a> or <category\n"
+    "are ignored (unless a tag is already opened).\n"
+    "Mnemara DELETES element taken from this file (so it goes to the learning process only once).\n"
+    "Format:\n"
+    "\t<q>Question?</q>\n"
+    "\t<a>An answer!</a>\n"
+    "\n"
+    "\t<q>questions\n"
+    "\tand answers</q>\n"
+    "\t<a>can\n"
+    "\tbe\n"
+    "\tmulti-line</a>\n"
+    "\n"
+    "\t<category name=\"blah\">\n"
+    "\titem(s) here\n"
+    "\t</category>\n"
+    "\n"
+    "Items without category go into default category (i.e. the first category "
+        "that is listed in any dialog with categories).\n"
+    "This file should be saved using UTF-8 encoding.\n"
+    "\n";
+
+// Whether a line of text starts with an opening tag, so that readers would
+// not skip it.
+constexpr bool has_tagged_line(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with(question_start) || rest.starts_with(answer_start) ||
+        rest.starts_with(category_start))
+      return true;
+    const std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string_view::npos) break;
+    start = line_end + 1;
+  }
+  return false;
+}
+
+static_assert(!has_tagged_line(queue_header), "readers would take a header line for markup");
+
+void put(byte_writer& out, std::string_view bytes) { out.bytes(bytes.data(), bytes.size()); }
+
+// Writes the pieces one after the other and ends the line; without pieces, a
+// blank line.
+template <typename... Pieces>
+void put_line(byte_writer& out, const Pieces&... pieces) {
+  (put(out, pieces), ...);
+  put(out, "\n");
+}
+
+void put_entry(byte_writer& out, const queue_entry& e) {
+  put_line(out, question_start, e.q.view(), question_end);
+  put_line(out, answer_start, e.a.view(), answer_end);
+  put_line(out);
+}
+
+void put_block_start(byte_writer& out, std::string_view name) {
+  put_line(out, category_start, " name=\"", name, "\">");
+  put_line(out);
+}
+
+void put_block_end(byte_writer& out) {
+  put_line(out, category_end);
+  put_line(out);
+}
 
 const category& at(int index) { return *db.category_table[static_cast<std::size_t>(index)]; }
 
@@ -103,22 +191,6 @@
   std::vector<std::uint32_t> subtree_;
 };
 
-void put(byte_writer& out, std::string_view bytes) { out.bytes(bytes.data(), bytes.size()); }
-
-void put_entry(byte_writer& out, const queue_entry& e) {
-  put(out, "<q>");
-  put(out, e.q.view());
-  put(out, "</q>\n<a>");
-  put(out, e.a.view());
-  put(out, "</a>\n\n");
-}
-
-void put_block_start(byte_writer& out, int c) {
-  put(out, "<category name=\"");
-  put(out, at(c).name);
-  put(out, "\">\n\n");
-}
-
 // Writes the block of root and the blocks inside it; children come before the
 // category's own entries. Iterative: a category chain may be deep.
 void put_tree(byte_writer& out, const queue_layout& layout, int root) {
@@ -127,7 +199,7 @@
     std::size_t next_child;
   };
   std::vector<open_block> open{{root, 0}};
-  put_block_start(out, root);
+  put_block_start(out, at(root).name);
   while (!open.empty()) {
     const int c = open.back().c;
     const std::vector<int>& children = layout.children(c);
@@ -135,12 +207,12 @@
     while (next < children.size() && !layout.holds_entries(children[next])) ++next;
     if (next < children.size()) {
       const int child = children[next++];
-      put_block_start(out, child);
+      put_block_start(out, at(child).name);
       open.push_back({child, 0});
       continue;
     }
     layout.for_each_own_entry(c, [&out](const queue_entry& e) { put_entry(out, e); });
-    put(out, "</category>\n\n");
+    put_block_end(out);
     open.pop_back();
   }
 }
